A weak level does not play at a steady strength. When more lines are searched than the level calls for, because MultiPV is higher or variety is on, its node limit is shared among all of them, and the move is picked from every line reported. Variety itself is ignored below full strength, although it still widens the search.

A level should keep its node budget per line and choose only among the lines that its settings call for. Variety should work at every level. At full strength, variety should likewise ignore extra MultiPV lines. A smaller node limit from the caller must still win.

A level is described by one row of levelPoints: a node limit, a number of lines and a spread. These three numbers belong together. The 18000 nodes at level 0 are for a search of 3 lines, and the 350000 nodes at level 800 are for a search of 2. The present code treats the node limit as if it did not depend on how many lines are searched, and the move choice does not look at the level's line count at all.

In limitSearch, the level first lowers l.nodes to p.nodes and then raises l.multiPv to p.lines if it is smaller. A larger l.multiPv that is already there stays, which is right, because whoever asked for ten lines wants to see ten. However, the node limit remains the one for the level's own lines. The RootLine values come from a search that goes line by line, each line leaving out the first moves of the lines before it, so ten lines probably cost several times what three do. Each line is then searched less deeply than the level intends.

The move choice adds a second distortion. Below level 1000, chooseMove loops over t.lineCount, gives each line an error and takes the highest result. With ten lines reported, a level meant to weigh two candidates weighs ten. The additional lines are worse by their true score, but each of them gets its own chance to be overrated. A display setting therefore changes how the engine plays.

Variety has a different fault. limitSearch raises l.multiPv to VARIETY_LINES whenever varietyNow holds, at any level. In chooseMove, however, the variety case is the else branch of the level < 1000 test, so a weak level never consults s.variety. The user who sets both options pays for four lines out of the same node limit, and the margin that was asked for has no effect on which move is played.

I want one answer to the question of how many lines the move is chosen from, used by both functions. That is choiceLines: the level's own count, raised to VARIETY_LINES early in a game when variety is on. limitSearch uses it as the minimum for l.multiPv, and chooseMove uses it as the maximum number of candidates. If the two functions worked it out separately, they could drift apart again, which is how variety came to widen the search without affecting the choice.

For the nodes, nodesFor scales the limit by the lines actually searched over the lines of the level. The alternative is to force l.multiPv down to the level's count, but that would take away output somebody requested. Proportional scaling is an approximation, since the lines do not all cost the same. It also gives a position with fewer legal moves than requested lines more nodes per line than intended. I accept that, because it is much closer than a fixed limit, and limitSearch has no count of legal moves to work with.

Two inputs show the difference in limitSearch. At level 0 with l.multiPv at 10 and no node limit, the present lines leave l.nodes at 18000 for ten lines. The new ones give 18000 * 10 / 3, which is 60000. At level 800 with variety on at ply 0 and l.multiPv at 1, the present result is four lines on 350000 nodes, and the new result is four lines on 700000. With l.multiPv no larger than the level's count and no variety, the limit is p.nodes as before. The order matters here: l.multiPv has to be settled before the nodes are computed.

In chooseMove, I score each candidate once with seenScore, keep the scores, and remember the best. If variety is active, pickNear then draws evenly among the candidates whose score is within s.variety of that best one. For a weak level, the margin applies to the scores as the level misjudges them, not to the true ones. Measuring against the true scores would let variety correct the level's mistakes and make it stronger. With the misjudged scores, the level makes its error first and then varies among what it believes to be equal.

Take level 800, variety 20 and ply 0, with four lines at 40, 35, 30 and -50, and suppose that the errors turn the scores into 44, 30, 38 and -47. The present code always plays the first line for those errors. The new code sees 44, 38 and 30 as lying within 20 of the best, so each of the first three lines is played with equal probability, and the fourth never is. At ply 40 the same settings consider only the first two lines and take the higher score, because varietyNow is false by then.

Full strength needs no separate branch any more. Its row has no nodes, one line and a spread of 0, so without variety a single candidate remains and the first line is played, and limitSearch returns before it touches l.nodes. With variety, the scores carry no error and one draw picks among the near lines. Since the search keeps its lines ordered by value, this selects the same set as the present loop as long as at most four lines are reported. Beyond four, lines that are only there for display no longer take part, and that is a deliberate difference.

Some details have to survive. A mate score must not be blurred, so seenScore applies the same strict bounds as now, with the 100 named MATE_MARGIN. The first return, for a single line or an empty first line, stays ahead of everything else. A node limit from the caller that is below the scaled one stays in force, since l.nodes is replaced only when it is 0 or larger. pickNear always finds at least the best line itself, so the modulus cannot be zero.

The existing tests count how often skill 0 and skill 12 miss the best move at ply 40, and that comparison should still hold, because the error model is the same. New tests should pin down the 60000 nodes for level 0 with ten lines, and a caller's limit of 5000 surviving the scaling. They should also check that level 800 never plays a third line at ply 40, even when it scores as well as the first. Finally, a weak level with variety at ply 0 should be seen playing a near line that it would rarely choose without variety.

@@ -16,6 +16,8 @@
     int lines;
     int spread;
 };
+// The node limits hold for a search of just the level's own lines; a search
+// of more lines gets more nodes in proportion (nodesFor).
 static const LevelPoint levelPoints[] = {
     {0, 18000, 3, 60},    {200, 30000, 3, 50},   {400, 45000, 3, 40},
     {600, 120000, 3, 25}, {800, 350000, 2, 15},  {1000, 0, 1, 0},
@@ -27,9 +29,13 @@
 static const int skillElo[] = {1420, 1530, 1580, 1750, 1970, 2240};
 constexpr int ELO_POINTS = sizeof(skillElo) / sizeof(skillElo[0]);
 
-// Early in a game, variety chooses among the lines within its margin.
+// Early in a game, variety chooses among the lines within its margin, at
+// every level: a weak one measures the margin on the scores as it sees them.
 constexpr int VARIETY_PLIES = 16;
 constexpr int VARIETY_LINES = 4;
+
+// Scores this near to INF are mates.
+constexpr int MATE_MARGIN = 100;
 
 EloRange eloRange() { return {skillElo[0], skillElo[ELO_POINTS - 1]}; }
 
@@ -53,7 +59,8 @@
     return 1000;
 }
 
-// The level's parameters, interpolated between the points around it.
+// The level's parameters, interpolated between the points around it. Full
+// strength is its point as it stands: no node limit, one line, no error.
 static LevelPoint pointAt(int level) {
     for (int i = 1; i < LEVEL_POINTS; i++) {
         const LevelPoint& a = levelPoints[i - 1];
@@ -77,14 +84,28 @@
 
 static bool varietyNow(const Strength& s, int gamePly) { return s.variety > 0 && gamePly < VARIETY_PLIES; }
 
+// How many of the best lines the move is chosen from: the level's own, and
+// while variety is at work at least VARIETY_LINES. A search may report more
+// lines than these; they have no say in the move.
+static int choiceLines(const Strength& s, const LevelPoint& p, int gamePly) {
+    return varietyNow(s, gamePly) && p.lines < VARIETY_LINES ? VARIETY_LINES : p.lines;
+}
+
+// The level's node limit for a search of so many lines. Every line takes a
+// search of its own, so those beyond the level's bring their share of nodes.
+static uint64_t nodesFor(const LevelPoint& p, int lines) {
+    const uint64_t nodes = static_cast<uint64_t>(p.nodes);
+    if (lines <= p.lines) return nodes;
+    return nodes * static_cast<uint64_t>(lines) / static_cast<uint64_t>(p.lines);
+}
+
 void limitSearch(const Strength& s, SearchLimits& l, int gamePly) {
-    const int level = strengthLevel(s);
-    if (level < 1000) {
-        const LevelPoint p = pointAt(level);
-        if (!l.nodes || static_cast<uint64_t>(p.nodes) < l.nodes) l.nodes = static_cast<uint64_t>(p.nodes);
-        if (l.multiPv < p.lines) l.multiPv = p.lines;
-    }
-    if (varietyNow(s, gamePly) && l.multiPv < VARIETY_LINES) l.multiPv = VARIETY_LINES;
+    const LevelPoint p = pointAt(strengthLevel(s));
+    const int lines = choiceLines(s, p, gamePly);
+    if (l.multiPv < lines) l.multiPv = lines;
+    if (!p.nodes) return;
+    const uint64_t nodes = nodesFor(p, l.multiPv);
+    if (!l.nodes || nodes < l.nodes) l.nodes = nodes;
 }
 
 // A number from the engine's own generator (xorshift), the same on every
@@ -104,27 +125,33 @@
     return static_cast<int>(sum * spread / 2000);
 }
 
+// A line's score as the level misjudges it; mates stay mates.
+static int seenScore(int v, int spread, uint64_t& random) {
+    return v + (v > -INF + MATE_MARGIN && v < INF - MATE_MARGIN ? error(random, spread) : 0);
+}
+
+// One of the lines scored within margin of the best, all equally likely.
+static int pickNear(const int* seen, int count, int best, int margin, uint64_t& random) {
+    int near[MAX_MULTIPV];
+    int n = 0;
+    for (int k = 0; k < count; k++) {
+        if (seen[k] >= seen[best] - margin) near[n++] = k;
+    }
+    return near[next(random) % static_cast<uint64_t>(n)];
+}
+
 Move chooseMove(const Strength& s, const SearchThread& t, int gamePly, uint64_t& random) {
-    const int level = strengthLevel(s);
     if (t.lineCount <= 1 || !t.lines[0].length) return t.pv[0][0];
+    const LevelPoint p = pointAt(strengthLevel(s));
+    const int lines = choiceLines(s, p, gamePly);
+    const int count = t.lineCount < lines ? t.lineCount : lines;
+    int seen[MAX_MULTIPV];
     int choice = 0;
-    if (level < 1000) {
-        // Each line's score, as the level misjudges it; mates stay mates.
-        const int spread = pointAt(level).spread;
-        int bestSeen = -1000000;
-        for (int k = 0; k < t.lineCount; k++) {
-            const int v = t.lines[k].value;
-            const int seen = v + (v > -INF + 100 && v < INF - 100 ? error(random, spread) : 0);
-            if (seen > bestSeen) {
-                bestSeen = seen;
-                choice = k;
-            }
-        }
-    } else if (varietyNow(s, gamePly)) {
-        int near = 1;
-        while (near < t.lineCount && t.lines[near].value >= t.lines[0].value - s.variety) near++;
-        choice = static_cast<int>(next(random) % static_cast<uint64_t>(near));
+    for (int k = 0; k < count; k++) {
+        seen[k] = seenScore(t.lines[k].value, p.spread, random);
+        if (seen[k] > seen[choice]) choice = k;
     }
+    if (varietyNow(s, gamePly)) choice = pickNear(seen, count, choice, s.variety, random);
     return t.lines[choice].pv[0];
 }
 
